In the SIF list, the printed table and the summary text, decimal points are meant to line up under each other. A number that rounds up to one more digit breaks this. K of 9.996 is shown as 10.00 but placed as a one-digit number, so it stands out of line with its neighbours. A final crack of 9.99996 mm, shown as 10.0000, shifts the size column in the same way. Place each size, K and F by the number that is actually shown, so that equal texts always take the same place. The texts of the numbers must not change.

All three forms put a number in its column by measuring its integer part and then writing the formatted text. The two steps look at different numbers. `IntWidthDiff` and `PadText` receive the unrounded value and take its Int, while `formatNumber` rounds to the decimals of the pattern. Usually both have the same count of digits before the point. They differ when rounding carries into a new digit, as 9.996 does when it becomes 10.00.

K of 9.996 in the printed table, in a five-number row with `sh` equal to 0, shows the effect. `IntWidthDiff` counts the sign place, so Int 9 is two characters long and the shift is 4 minus 2. The tab goes to column 26 and 10.00 starts there, which puts its last integer digit in column 27. A K of 9.50 also starts at 26, with its only integer digit in 26, so the points are one column apart. Measured from the shown 10.00, the shift is 4 minus 3 and the tab goes to 25. The last integer digit then falls in column 26, under the 9 of 9.50.

The list has the same fault in its own terms. `PadText` with a pad of three blanks gives 9.996 six leading blanks, as for any one-digit number. Measured as 10, the value gets four, the same as every other two-digit K. The size and F columns have the same split between measuring and formatting, so they need the same treatment, although a carry is rarer there because their patterns keep more decimals.

The final crack matters more than a single row, because `finalShown` is the reference width of the size column in all three forms. In SI units a final size of 9.99996 is written 10.0000, yet it is measured as one digit wide. A row of 5.0 and a last row of 9.99996 then get the same shift, and their points do not line up. If only the rows were measured as shown, the last row would come out wider than its reference and would be pulled one column to the left of the intended place. So `finalShown` has to return the shown value as well. The 5.0 row then moves one column right and the 10.0000 row keeps the starting column.

I put the rule in one small helper, `printed`, which formats a number with its pattern and reads the result back with `std::stof`. Its value goes to the existing width and padding routines. Rounding with a power of ten would need the number of decimals stated again beside each pattern, and the two could drift apart. It could also disagree with `formatNumber` on a borderline value. Reading the text back follows whatever the formatter decides. Formatting a number twice costs little for a table of this kind.

I also considered storing rounded values in `Shown`, which would have fixed the widths without touching the calls. F does not pass through `Shown`, though, and the size is deliberately formatted from its double. Keeping the values as they are and changing only what is measured guarantees the same texts. `IntWidthDiff` and `PadText` should stay as they are too, since they are shared routines that know nothing of a caller's pattern.

Ordinary numbers keep their positions, because rounding leaves the integer part alone. The same holds for most negative numbers: -5.5 reads back as -5.5 and its Int is still -6. A value such as -9.004 now takes the place that an exact -9 already has, since both are shown as -9.00. That follows from placing numbers by their text. The comment in `shown` says callers narrow the size to float for the helpers, which stops being true, so it has to change as well.

Tests should put a K of 9.996 next to one of 9.50 and compare the column of the decimal point in the printed table and in the summary text. For the list, they should check four leading blanks against six. A second case needs a final crack of 9.99996 mm with a smaller first row, checked for the size column. Rows with no carry should give exactly the lines they give today, in one-point and two-point layouts.

@@ -42,8 +42,8 @@
 
 Shown shown(const ProgramState &s, const SifRow &r)
 {
-    // The size is multiplied in double and formatted from that; callers narrow it to float just
-    // for the width and padding helpers.
+    // The size is multiplied in double and formatted from that; the width and padding helpers get
+    // the value that the text shows.
     return {static_cast<double>(s.units.lengthFactor) * r.a, s.units.sifFactor * r.kA, s.units.sifFactor * r.kC};
 }
 
@@ -120,11 +120,15 @@
     out.print(text);
 }
 
-// The final crack in display units, the reference for the width of the size column in all three
-// forms.
+// The value that x has once it is formatted. Widths and padding are measured on it, because
+// rounding can add a digit: 9.996 is printed as 10.00 and needs the room of a two-digit number.
+float printed(double x, const char *pattern) { return std::stof(formatNumber(x, pattern)); }
+
+// The final crack in display units as it is printed, the reference for the width of the size
+// column in all three forms.
 float finalShown(const ProgramState &s)
 {
-    return static_cast<float>(static_cast<double>(s.units.lengthFactor) * s.crack.finalDepth);
+    return printed(static_cast<double>(s.units.lengthFactor) * s.crack.finalDepth, crackPattern(s));
 }
 
 } // namespace
@@ -168,25 +172,28 @@
     const char *crackFmt = crackPattern(s);
     for (const SifRow &r : rows.rows) {
         const Shown v = shown(s, r);
-        const float a = static_cast<float>(v.a);
+        const float a = printed(v.a, crackFmt);
+        const float kA = printed(v.kA, kPatternK);
+        const float fA = printed(r.fA, kPatternF);
         std::string line;
         // The branch follows the rows, the C columns follow the layout: a one-point table of
         // five-number rows comes here and shows nothing for C.
         if (rows.fiveNumbers) {
-            line = PadText(a, lead) + formatNumber(v.a, crackFmt) + sp.g1 + sp.g1 + filler + PadText(v.kA, "   ") +
+            line = PadText(a, lead) + formatNumber(v.a, crackFmt) + sp.g1 + sp.g1 + filler + PadText(kA, "   ") +
                    formatNumber(v.kA, kPatternK);
             if (withF)
-                line += PadText(r.fA, "   ") + "  " + sp.g2 + formatNumber(r.fA, kPatternF);
+                line += PadText(fA, "   ") + "  " + sp.g2 + formatNumber(r.fA, kPatternF);
             if (twoPoint) {
-                line += sp.g1 + sp.g1 + sp.g1 + blanks(5) + sp.g2 + PadText(v.kC, "    ") + formatNumber(v.kC, kPatternK);
+                line += sp.g1 + sp.g1 + sp.g1 + blanks(5) + sp.g2 + PadText(printed(v.kC, kPatternK), "    ") +
+                        formatNumber(v.kC, kPatternK);
                 if (withF)
-                    line += PadText(r.fC, "   ") + "   " + formatNumber(r.fC, kPatternF);
+                    line += PadText(printed(r.fC, kPatternF), "   ") + "   " + formatNumber(r.fC, kPatternF);
             }
         } else {
-            line = PadText(a, lead + "    ") + formatNumber(v.a, crackFmt) + sp.g1 + filler + PadText(v.kA, "   ") +
+            line = PadText(a, lead + "    ") + formatNumber(v.a, crackFmt) + sp.g1 + filler + PadText(kA, "   ") +
                    formatNumber(v.kA, kPatternK);
             if (withF)
-                line += blanks(14) + PadText(r.fA, "   ") + formatNumber(r.fA, kPatternF);
+                line += blanks(14) + PadText(fA, "   ") + formatNumber(r.fA, kPatternF);
         }
         list.rows.push_back(std::move(line));
     }
@@ -246,21 +253,21 @@
         if (rows.fiveNumbers) {
             // Adds what the size lacks of the final crack's width: if that has two integer digits,
             // a one-digit size starts one column farther right and the decimal points align.
-            out.tab(sh + 14 + IntWidthDiff(static_cast<float>(v.a), static_cast<std::int16_t>(w)));
+            out.tab(sh + 14 + IntWidthDiff(printed(v.a, crackFmt), static_cast<std::int16_t>(w)));
             out.print(formatNumber(v.a, crackFmt));
-            out.tab(3 * sh + 24 + IntWidthDiff(v.kA, 4));
+            out.tab(3 * sh + 24 + IntWidthDiff(printed(v.kA, kPatternK), 4));
             out.print(formatNumber(v.kA, kPatternK));
             if (withF) {
                 // The F columns need no shift, since sh is 0 whenever F is printed.
-                out.tab(33 + IntWidthDiff(r.fA, 3));
+                out.tab(33 + IntWidthDiff(printed(r.fA, kPatternF), 3));
                 out.print(formatNumber(r.fA, kPatternF));
             }
             if (!twoPoint)
                 continue; // the line stays open: the next Tab starts a new one
-            out.tab(2 * sh + 41 + IntWidthDiff(v.kC, 4));
+            out.tab(2 * sh + 41 + IntWidthDiff(printed(v.kC, kPatternK), 4));
             out.print(formatNumber(v.kC, kPatternK));
             if (withF) {
-                out.tab(49 + IntWidthDiff(r.fC, 3));
+                out.tab(49 + IntWidthDiff(printed(r.fC, kPatternF), 3));
                 out.print(formatNumber(r.fC, kPatternF));
             }
         } else {
@@ -268,12 +275,12 @@
             // then placed by tabs.
             out.print("");
             out.nextZone();
-            out.spc(sh + IntWidthDiff(static_cast<float>(v.a), static_cast<std::int16_t>(w)));
+            out.spc(sh + IntWidthDiff(printed(v.a, crackFmt), static_cast<std::int16_t>(w)));
             out.print(formatNumber(v.a, crackFmt));
-            out.tab(sh + 30 + IntWidthDiff(v.kA, 4));
+            out.tab(sh + 30 + IntWidthDiff(printed(v.kA, kPatternK), 4));
             out.print(formatNumber(v.kA, kPatternK));
             if (withF) {
-                out.tab(44 + IntWidthDiff(r.fA, 3));
+                out.tab(44 + IntWidthDiff(printed(r.fA, kPatternF), 3));
                 out.print(formatNumber(r.fA, kPatternF));
             }
         }
@@ -330,23 +337,23 @@
     const char *crackFmt = crackPattern(s);
     for (const SifRow &r : rows.rows) {
         const Shown v = shown(s, r);
-        const auto aDiff = IntWidthDiff(static_cast<float>(v.a), static_cast<std::int16_t>(w));
+        const auto aDiff = IntWidthDiff(printed(v.a, crackFmt), static_cast<std::int16_t>(w));
         // The C columns need both a two-point layout and rows that hold five numbers; other rows
         // are printed for point A alone.
         if (twoPoint && rows.fiveNumbers) {
             out.tab(sh + 15 + aDiff);
             out.print(formatNumber(v.a, crackFmt));
-            out.tab(3 * sh + 24 + IntWidthDiff(v.kA, 4));
+            out.tab(3 * sh + 24 + IntWidthDiff(printed(v.kA, kPatternK), 4));
             out.print(formatNumber(v.kA, kPatternK));
             if (withF) {
-                out.tab(33 + IntWidthDiff(r.fA, 3));
+                out.tab(33 + IntWidthDiff(printed(r.fA, kPatternF), 3));
                 out.print(formatNumber(r.fA, kPatternF));
             }
             // The base is 41 with F and 47 without, the same columns as the Kb heading.
-            out.tab(2 * sh + 41 + IntWidthDiff(v.kC, 4));
+            out.tab(2 * sh + 41 + IntWidthDiff(printed(v.kC, kPatternK), 4));
             out.print(formatNumber(v.kC, kPatternK));
             if (withF) {
-                out.tab(49 + IntWidthDiff(r.fC, 3));
+                out.tab(49 + IntWidthDiff(printed(r.fC, kPatternF), 3));
                 out.print(formatNumber(r.fC, kPatternF));
             }
         } else {
@@ -354,12 +361,12 @@
             out.nextZone();
             out.spc(sh + aDiff);
             out.print(formatNumber(v.a, crackFmt));
-            out.tab(sh + 30 + IntWidthDiff(v.kA, 4));
+            out.tab(sh + 30 + IntWidthDiff(printed(v.kA, kPatternK), 4));
             out.print(formatNumber(v.kA, kPatternK));
             if (withF) {
                 // The width is 2 here and 3 in PrintSifTable, so F stands one column farther left
                 // in the file.
-                out.tab(44 + IntWidthDiff(r.fA, 2));
+                out.tab(44 + IntWidthDiff(printed(r.fA, kPatternF), 2));
                 out.print(formatNumber(r.fA, kPatternF));
             }
         }
